Choosing a source only works when the user picks its top folder. Someone who opens a file-layout card or a folder of PC copies and picks a folder inside it, such as CH1, CH1/normal, config, or the log folder, is told there is no usable source, though the recordings are right there. Such a pick should be classified as the source it belongs to, with the same kind, family and counts as picking the top folder, and the path should then name that top folder. Places that are already recognised today must keep their present result.

ClassifySource tests the picked place itself and nothing around it. The PC copies branch asks whether normal, event and log lie directly below base, and the file-layout test asks for CH1, CH1/normal, CH1/event and log through HasLayoutFolders. When neither fits, the answer of ClassifyBackupImages is final, so a false there becomes 0. A user who goes one folder too deep in a folder picker therefore gets the same refusal as one who picks an unrelated folder, and nothing tells them that the right place was just above.

Take a card mounted at /media/card that holds CH1/normal, CH1/event and log, and suppose the user picks /media/card/CH1/normal. That folder has neither set of subfolders below it, and it normally holds no backup images, so the present code returns 0. Picking /media/card gives 1. Both picks mean the same card, and the folder names are distinctive enough to recognise it from inside.

I want the search upwards to run last, after ClassifyBackupImages has said no. The alternative is to look above the place first and normalise the path before any test, but that changes results that exist today. A folder called normal that contains .bak files is accepted as backup images now, even if its parent happens to look like a folder of PC copies. With the search at the end, a place that gets 1 today still gets it by the same tests in the same order, and only picks that would return 0 reach the new step.

The search itself is SourceRootAbove. It moves up from the place one folder at a time and builds the path from the candidate root back to the pick, so the pick above gives normal first and CH1/normal second. Two steps suffice because the deepest folder in either layout is a channel's normal or event folder, and kDeepestPick records that limit. A candidate counts only if the relative path names a folder of the layout and the candidate also holds every folder the layout requires. The second condition matters most: a lone folder called log somewhere on a disk must not turn its parent into a source.

For /media/card/CH1/normal the first step looks at /media/card/CH1 with the relative path normal. That name fits PC copies, but CH1 has no log folder, so the candidate is rejected. The second step looks at /media/card with CH1/normal, which matches CH?/normal, and all four required folders are there. ClassifySource then runs on /media/card and returns 1 as a file layout. For PC copies in /data/trip, picking /data/trip/event finds /data/trip at the first step, and the kind becomes kPcCopies with counts taken from the whole folder.

The folders that prove a layout and the folders a user may pick inside it are not the same set. A card may have further channel folders and a config folder, and picking either should work, but their absence must not disqualify a card. So kFileLayoutFolders holds the four required folders and kFileLayoutPicks holds patterns for the pick. CH? is slightly broader than the channel numbers a recorder uses, which I accept because the root still has to pass the full test. For PC copies the required folders and the possible picks coincide, so kPcCopyFolders serves both.

I also want the search and the normal classification to agree on what a layout is. HasLayoutFolders therefore iterates over kFileLayoutFolders instead of its own literal list, and the PC copies condition goes through HasFolders with kPcCopyFolders. The names and their order stay as they are, so these two tests give the results they give now. If the lists were written out twice, a later change to one could make SourceRootAbove return a root that ClassifySource then rejects.

Calling ClassifySource again on the root is simpler than repeating the counting code. The root has just passed one of the two layout tests, so the second call ends in one of those branches and does not search further. It should also set path to the root, since ClassifySource probably stores its argument there first; that is worth checking, because whatever loads the recordings afterwards needs the top folder. The caller does notice this: after such a pick, path is no longer the text that was passed in.

Some inputs stay refused. A place that is not a directory returns nothing from SourceRootAbove, so a missing path or a plain file gets no new treatment. A bare relative name such as CH1 has an empty parent folder according to PathFolder, and the search stops there instead of guessing at the working directory. Trailing separators are harmless because PathFileName and PathFolder ignore them, and names are matched without case, as the folder tests already do.

Tests should build a file-layout tree and classify CH1, ch1/normal, ch2, config and log, expecting 1, kFileLayout, the same counts as for the root, and path equal to the root. A PC copies tree needs the same for its three folders. On the other side, a log folder whose parent lacks the remaining folders must still give 0, an unrelated folder inside a card must still give 0, and a normal folder containing a .bak file must still be kBackupImages with its own path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,14 @@
 
 constexpr int kPickerConfirmed = 1;
 constexpr int kPickerCancelled = 2;
+
+// The folders that make a place a file-layout source, and those that make it a folder of PC copies.
+constexpr std::array<const char*, 4> kFileLayoutFolders = {"CH1", "CH1/normal", "CH1/event", "log"};
+constexpr std::array<const char*, 3> kPcCopyFolders = {"normal", "event", "log"};
+// The folders inside a file-layout source that a user may pick in its stead, any channel's too.
+constexpr std::array<const char*, 5> kFileLayoutPicks = {"CH?", "CH?/normal", "CH?/event", "log", "config"};
+// How many folders below the source's root the deepest of these lies.
+constexpr int kDeepestPick = 2;
 
 std::string Native(const CString& place) {
     return ToNativePath(place.ToUtf8());
@@ -27,6 +36,40 @@
     return folder && IsDirectory(*folder);
 }
 
+// Whether base holds every one of the folders.
+bool HasFolders(const std::string& base, std::span<const char* const> folders) {
+    return std::all_of(folders.begin(), folders.end(),
+                       [&](const char* folder) { return IsFolderNoCase(base, folder); });
+}
+
+// Whether a path from a source's root matches one of the patterns (without case).
+bool MatchesAny(const std::string& relative, std::span<const char* const> patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const char* pattern) { return MatchWildcard(pattern, relative, true); });
+}
+
+// The root of the source that place is a folder of ("/media/card" for "/media/card/CH1/normal");
+// nullopt when place is no folder of a whole file-layout source or of whole PC copies.
+std::optional<std::string> SourceRootAbove(const std::string& place) {
+    if (!IsDirectory(place)) {
+        return std::nullopt;
+    }
+    std::string root = place;
+    std::string relative;
+    for (int depth = 1; depth <= kDeepestPick; ++depth) {
+        relative = JoinPath(PathFileName(root), relative);
+        root = PathFolder(root);
+        if (root.empty()) {
+            return std::nullopt;
+        }
+        if ((MatchesAny(relative, kFileLayoutPicks) && HasFolders(root, kFileLayoutFolders)) ||
+            (MatchesAny(relative, kPcCopyFolders) && HasFolders(root, kPcCopyFolders))) {
+            return root;
+        }
+    }
+    return std::nullopt;
+}
+
 // Files in a folder below base that match pattern (without case), at most what 16 bits hold.
 WORD CountFiles(const std::string& base, const char* folder, const char* pattern) {
     const std::optional<std::string> resolved = ResolvePathNoCase(base, folder);
@@ -56,7 +99,7 @@
 }
 
 bool CSourceInfo::HasLayoutFolders(bool withConfig, const std::function<bool(const char*)>& hasFolder) {
-    for (const char* folder : {"CH1", "CH1/normal", "CH1/event", "log"}) {
+    for (const char* folder : kFileLayoutFolders) {
         if (!hasFolder(folder)) {
             return false;
         }
@@ -118,7 +161,7 @@
         return 1;
     }
 
-    if (IsFolderNoCase(base, "normal") && IsFolderNoCase(base, "event") && IsFolderNoCase(base, "log")) {
+    if (HasFolders(base, kPcCopyFolders)) {
         kind = kPcCopies;
         family = kRawFamily;
         normalCount = CountFiles(base, "normal", "*.qfd");
@@ -129,7 +172,15 @@
         return 1;
     }
 
-    return ClassifyBackupImages() ? 1 : 0;
+    if (ClassifyBackupImages()) {
+        return 1;
+    }
+    // Nothing at the place itself: a folder picked inside a source stands for the whole source.
+    const std::optional<std::string> root = SourceRootAbove(base);
+    if (!root) {
+        return 0;
+    }
+    return ClassifySource(CString::FromUtf8(*root));
 }
 
 bool CSourceInfo::ClassifyBackupImages() {
